The sleep timer button in the top bar is highlighted while a countdown runs, but the highlight is lost when the menu is rebuilt or the theme changes during the countdown. The button then looks as if no timer were set, and later ticks do not bring the highlight back. While at least one full second remains, a rebuilt menu and a new theme should both show the button highlighted in the current theme's colours. Closing the bar should also make it forget the last sleep timer value, so that an old countdown cannot highlight a menu built after the bar is reopened.

The highlight of the sleep timer button is set in one place, onSleepTimerChanged, and only on a transition. The highlight branch needs seconds > 0.0f together with lastSleepTimerValue == 0, so it runs on the first tick of a countdown and is skipped afterwards. That is sensible as long as the button keeps its images from the first tick to the last. Two ordinary events break that assumption.

The first event is a menu rebuild. refreshMenu calls clearMenu and then makes every entry again through addMenuItem, so the sleep timer button becomes a new TitlebarButton with its icon in the normal title-bar colours. lastSleepTimerValue belongs to the panel and survives the rebuild. The panel therefore still believes that the highlight is on, while the button on screen has never received it.

Take a countdown that starts at 90. The tick with 90 finds lastSleepTimerValue at 0, sets the highlight and stores 90. If the menu is then rebuilt, the new button is drawn in normal colours. The next tick, 89, finds 90 stored, so neither branch runs, and the same holds for 88 and the ticks after it. Under the present lines the button looks idle until the countdown ends. With the new lines, refreshMenu sees that 90 is greater than 0 and highlights the new button before it lays the bar out.

The same gap appears when a countdown starts while the menu has no sleep timer entry. onSleepTimerChanged then skips the drawing but still stores the value. A menu installed later that does have the entry gets an idle-looking button. Since the new check in refreshMenu asks for the stored value and not for a transition, it covers this case without extra code.

The second event is a theme change. TitlebarButton::lookAndFeelChanged calls updateIcon, which draws the icon in the title-bar button colours and knows nothing about the countdown. The obvious remedy would be to draw the highlight again in the panel's own lookAndFeelChanged, but the order of calls rules that out. JUCE notifies a component first and its children afterwards, so whatever the panel drew would be overwritten a moment later by the button's own handler.

The button therefore has to restore the highlight itself, after its base class has finished. I add a small file-local subclass of TitlebarButton whose lookAndFeelChanged calls the base version and then a callback supplied by the panel. The callback reads lastSleepTimerValue and the panel's theme at that moment, so it uses the new theme's highlight colour. The sleepTimerButton field can stay a TitlebarButton pointer, because the override is virtual, and the header does not have to change.

I considered dropping the lastSleepTimerValue == 0 condition so that each tick draws the highlight again. That would hide both problems after at most one tick, but it would create three drawables and replace the button's images on every tick of a countdown. The button fades between its images, so replacing them constantly could also disturb a hover transition. It would still leave a short period with the wrong colours after each rebuild or theme change. Keeping the tick logic on the edges and repairing the two events directly is cleaner.

I also considered keeping the button object across rebuilds. That would mean exempting one entry from the rule that a refresh throws all entries away, and it would need a separate answer for a menu that lacks the entry. It would not help with theme changes either. Deriving the look from the stored value is simpler and works for any new button.

refreshMenu can use the same path as a theme change. It calls lookAndFeelChanged on the new button, which redraws the normal icon and then runs the callback. The normal icon is drawn once more than strictly needed, but only during a rebuild with a countdown in progress. In return there is one route that restores the highlight. Calling it after the loop means that the entry is already in its strip, and calling it before resized means that the layout pass comes afterwards.

The highlight colours are now needed in two places, the first tick and the callback. I move the choice of colours into one file-local helper that returns either the countdown's three colours or the three title-bar colours. The values stay what they are: the highlight colour, that colour darkened by 0.4, and the same darkening applied twice. setSleepTimerImages keeps its signature and its rule that the button must exist, so the callback checks sleepTimerButton before calling it.

Relying on lastSleepTimerValue makes its lifetime matter more than before. At present aboutToClose clears the three listening flags but leaves the value alone. Suppose that the bar closes with 90 stored and the countdown ends while nobody is listening. After reopening, a menu rebuild would highlight a button for a timer that no longer exists. Even today the old 90 does harm, because a new countdown starting at 60 does not count as a start and a button rebuilt in the meantime stays plain.

So aboutToClose also sets lastSleepTimerValue to 0. I do this after coreView.flush(), because a notification that is still queued may be delivered by the flush and would otherwise store a value again. If the countdown is still running when the bar reopens, the first positive value counts as a start and sets the highlight. Whether the provider sends its current value on registration still has to be checked, but either way the next tick is enough. The visible side effect is that getLastSleepTimerValue returns 0 after a close.

One boundary deserves care. The stored value is cut to whole seconds, so 0.5 is stored as 0, and a rebuild or theme change in the last fraction of a second yields the normal colours. The next tick corrects this, because any positive value after a stored 0 sets the highlight and an exact 0 sets the normal colours. Rounding up would change what getLastSleepTimerValue reports, which is not worth it for such a short moment. A foreign look-and-feel makes find return null, and the callback then leaves the base class's result alone.

Tests should pin down the new behaviour through the public interface. One case sends 90, calls refreshMenu and compares the new button's normal image with the one from the first tick. A second starts the countdown with a menu that lacks the entry and then installs one that has it. A third changes the theme through JUCE's own notification during a countdown, since calling only the panel's handler would miss the order of calls. Two more should check that a rebuild with a stored 0 leaves the normal colours, and that after a close the stored value is 0 and a later rebuild shows no highlight.

@@ -20,6 +20,8 @@
 #include "oc_juceui/general/oc_OVLookAndFeel.h"
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 
+#include <functional>
+
 namespace oc
 {
 
@@ -30,6 +32,47 @@
 constexpr int compactHeight = 64;
 constexpr int twoRowHeight = 108;
 constexpr int twoRowWidthLimit = 1100;
+
+// The sleep timer icon's colours for the three mouse states.
+struct SleepTimerColours
+{
+    juce::Colour normal;
+    juce::Colour over;
+    juce::Colour down;
+};
+
+// The highlight while a countdown runs, otherwise the colours of every other title-bar button.
+SleepTimerColours getSleepTimerColours(const OVLookAndFeelBase& theme, bool countingDown)
+{
+    if (countingDown)
+    {
+        const juce::Colour highlight = theme.getHighlightBackgroundColour();
+        return { highlight, highlight.darker(0.4f), highlight.darker(0.4f).darker(0.4f) };
+    }
+    return { theme.getTitlebarButtonNormalFillColour(), theme.getTitlebarButtonMouseOverFillColour(),
+             theme.getTitlebarButtonMouseDownFillColour() };
+}
+
+// The sleep timer's entry. On a theme change TitlebarButton draws its icon in the normal colours
+// again, and JUCE tells a parent before its children, so the bar cannot put the highlight back from
+// its own lookAndFeelChanged. The button asks for it once the base class is done.
+class SleepTimerButton : public TitlebarButton
+{
+public:
+    SleepTimerButton(const juce::String& name, const std::string& iconName, std::function<void()> restoreHighlight)
+        : TitlebarButton(name, iconName), restoreHighlight(std::move(restoreHighlight))
+    {
+    }
+
+    void lookAndFeelChanged() override
+    {
+        TitlebarButton::lookAndFeelChanged();
+        restoreHighlight();
+    }
+
+private:
+    std::function<void()> restoreHighlight;
+};
 
 } // namespace
 
@@ -122,6 +165,9 @@
     listeningToNavigation = false;
     listeningToStreamManager = false;
     listeningToSleepTimer = false;
+    // A closed bar does not hear the countdown end, so the value must not outlive the registration.
+    // It is reset after the flush, which may still deliver a tick.
+    lastSleepTimerValue = 0;
 }
 
 int TopPanel::getPreferedHeight(int width)
@@ -166,6 +212,10 @@
     if (auto* model = navigation())
         for (int i = 0; i < model->getMenuItemCount(); ++i)
             addMenuItem(i, model->getMenuItem(i));
+    // A new sleep timer button starts in the normal colours, and the ticks of a countdown that is
+    // already running do not highlight it. Its theme handler does.
+    if (sleepTimerButton != nullptr && lastSleepTimerValue > 0)
+        sleepTimerButton->lookAndFeelChanged();
     // Called directly because a new menu does not change the bar's own size, so JUCE would not lay
     // it out again.
     resized();
@@ -227,7 +277,23 @@
         items.push_back(std::move(button));
         return;
     }
-    auto button = std::make_unique<TitlebarButton>(id, data->getIcon());
+    std::unique_ptr<TitlebarButton> button;
+    if (kind == NodeKind::sleepTimer)
+    {
+        // The state is read when the callback runs, not now. The button is owned by items and so
+        // never outlives the bar.
+        button = std::make_unique<SleepTimerButton>(id, data->getIcon(), [this] {
+            auto* theme = OVLookAndFeelBase::find(*this);
+            if (theme == nullptr || sleepTimerButton == nullptr || lastSleepTimerValue <= 0)
+                return;
+            const SleepTimerColours colours = getSleepTimerColours(*theme, true);
+            setSleepTimerImages(colours.normal, colours.over, colours.down);
+        });
+    }
+    else
+    {
+        button = std::make_unique<TitlebarButton>(id, data->getIcon());
+    }
     button->setComponentID(id);
     // The button shows an icon only, so the name goes into the tooltip.
     button->setTooltip(name);
@@ -314,17 +380,18 @@
     if (sleepTimerButton != nullptr)
     {
         auto* theme = OVLookAndFeelBase::find(*this);
-        // Images change only at the edges of a countdown. From 0 to 90 the highlight goes on, from
-        // 90 to 89 nothing is redrawn, and at exactly 0 the normal colours return.
+        // A tick changes the images only at the edges of a countdown. From 0 to 90 the highlight
+        // goes on, from 90 to 89 nothing is redrawn, and at exactly 0 the normal colours return. A
+        // rebuilt menu and a theme change restore the highlight through SleepTimerButton.
         if (theme != nullptr && seconds > 0.0f && lastSleepTimerValue == 0)
         {
-            const juce::Colour highlight = theme->getHighlightBackgroundColour();
-            setSleepTimerImages(highlight, highlight.darker(0.4f), highlight.darker(0.4f).darker(0.4f));
+            const SleepTimerColours colours = getSleepTimerColours(*theme, true);
+            setSleepTimerImages(colours.normal, colours.over, colours.down);
         }
         else if (theme != nullptr && seconds == 0.0f)
         {
-            setSleepTimerImages(theme->getTitlebarButtonNormalFillColour(), theme->getTitlebarButtonMouseOverFillColour(),
-                                theme->getTitlebarButtonMouseDownFillColour());
+            const SleepTimerColours colours = getSleepTimerColours(*theme, false);
+            setSleepTimerImages(colours.normal, colours.over, colours.down);
         }
     }
     // The fraction is cut off, so 0.5 is stored as 0 and a positive value after it counts as a new
